The read-side time limits in FrameLink do not hold when the peer keeps sending: waitClosed can run forever and readFrame can overrun its limit. Both should give up soon after the limit passes, so that a chatty peer fails a test instead of hanging it.

Both loops leave the time limit entirely to poll. waitClosed computes a deadline from limit, then polls with remainingMs(deadline), discards what recv returns and starts again. Once the deadline has passed, remainingMs probably gives 0, and a poll with timeout 0 still returns 1 when bytes are already waiting. The time-out is therefore noticed only at a moment when the socket is empty. If the peer writes at least as fast as the loop drains, that moment never comes. readExactly has the same flaw, although its size argument bounds how long it can overrun.

Take waitClosed with a limit of 200 ms and a peer that writes without pause. At present, every poll after 200 ms still returns 1, recv returns a positive count, and the call does not return while the flood lasts. With the clock compared to the deadline after each read, the first read that ends at or after 200 ms makes the call return false. Similarly, suppose readExactly wants 1,000,000 bytes and has 200,000 when its deadline passes. Today it carries on as long as more bytes are waiting, whereas it should return false at that point.

I put the check after recv and not before poll. A check at the top would make a limit of 0 fail without looking at the socket, even if the peer has already closed or the bytes are already there. In readExactly the check also requires got < size, so a read that has just obtained its last byte succeeds even if the clock has run out. Making remainingMs return something else after the deadline would not help: a negative timeout makes poll wait indefinitely, and 0 is what allows the overrun.

One result changes at the edge: if the peer has closed but left more than one buffer of data, waitClosed with a limit of 0 now returns false after the first read instead of draining to the end of the stream. Callers use the default limit of 5 seconds, so this should not affect them. A test should have a thread send continuously and expect waitClosed with a short limit to return false. It should also check that a peer that sends a little data and then closes still gives true.

@@ -87,6 +87,9 @@
     // recv returns 0 when the peer has closed, so a partial frame followed by a close also fails.
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
+    // poll reports waiting bytes even with a timeout of 0, so a steady sender could carry the read
+    // past the deadline. A read that has just become complete still counts.
+    if (got < size && std::chrono::steady_clock::now() >= deadline) return false;
   }
   return true;
 }
@@ -110,13 +113,17 @@
   if (fd_ < 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  while (true) {
+  // The loop checks the deadline itself, because poll succeeds even with a timeout of 0 while data
+  // is waiting, and a peer that never stops sending would keep the loop running. The check comes
+  // after the read so that a limit of 0 still looks at the socket once.
+  do {
     pollfd entry{fd_, POLLIN, 0};
     if (::poll(&entry, 1, remainingMs(deadline)) <= 0) return false;
     const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
     // End of stream and a receive error both count as closed; only a time-out gives false.
     if (n <= 0) return true;
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 FrameLinkListener::FrameLinkListener(const std::filesystem::path& path) : path_(path) {
